Waiting for a child process with os_wait_process wakes up again and again to look whether the child has ended, up to 32 ms apart. A child that ends just after a look is therefore noticed late, and a long wait keeps waking the processor for nothing. A wait should return as soon as the child ends, and should sleep undisturbed until then. Where the system cannot announce the end of a process, waits with a time limit may go on looking at intervals. Results, exit codes, time limits and the cheap single look with a timeout of 0 must stay as they are.

The wait loop in os_wait_process is built around waitpid with WNOHANG. It looks at the child, and if the child still runs, it sleeps for pause and looks again. The pause starts at 1 ms and doubles while it is below 20 ms, so it goes 1, 2, 4, 8, 16, 32 and stays at 32. Nothing connects the end of the child to the end of the sleep, so the caller learns of it only at the next look.

The cost is easy to work out if I ignore scheduling overhead. The looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. A child that ends at 35 ms is collected at about 63 ms, which is 28 ms late. A child that runs for 1000 ms is collected at about 1023 ms, after 37 looks of which 36 found nothing. The delay is bounded, but a program that runs many short helpers pays it each time, and a wait of minutes wakes about 31 times a second throughout.

The negative timeout is the clearest case. It means waiting without limit, yet it goes through the same sleeping loop, although waitpid without WNOHANG does exactly this job inside the kernel. The thread in os_reap_process_later already relies on that blocking form. So for a negative timeout I can call waitpid with options 0 and need neither a clock nor a pause.

A positive timeout is harder, because waitpid has no time limit. The tool that fits on Linux is a pidfd: a descriptor that refers to one process and becomes readable when that process has ended. poll on it takes a limit in milliseconds, so one call covers both outcomes, the child ending and the time running out. With the 35 ms child and a timeout of 1000, poll returns at about 35 ms and the next waitpid collects the child at once.

I considered the alternatives that work without a pidfd. A SIGCHLD handler or sigtimedwait would change signal handling for the entire process, which is a lot to impose for one wait function, and it gets awkward with several threads. A helper thread that blocks in waitpid and signals a condition variable could not simply be abandoned on a timeout, because it would still collect the child and steal the status from a later call. Shortening the pause cap only trades delay against wake-ups. The pidfd has none of these problems, and it leaves the reaping to waitpid.

A pidfd is not available everywhere. The system call arrived with Linux 5.3, older headers may lack SYS_pidfd_open, a sandbox can refuse the call, and the process can run out of descriptors. In these cases the wait must still work, so I keep the growing pauses as a fallback. A small class, ExitWatch, holds both ways of sleeping. Its constructor tries to open the descriptor, and sleep_up_to uses poll if that succeeded and the pauses otherwise. A failure to open the pidfd is not an error for the caller, because the fallback gives the same results, only later.

The order of calls matters for safety. The pidfd is opened only after a waitpid with WNOHANG has said that the child still runs or is at least uncollected. An uncollected child keeps its pid, so the number cannot have passed to another process by the time the descriptor is opened, provided that nobody else waits for the same pid, which the existing contract already requires. The kernel marks a pidfd close-on-exec, so a child started from another thread meanwhile does not keep it after its exec.

The readable pidfd is only a hint, and waitpid remains the judge. There is one situation where the two can disagree for a while: a child that is being traced by a debugger can be dead while its parent cannot collect it yet. If I polled the same descriptor again, poll would return immediately each time and the loop would spin. So sleep_up_to closes the descriptor once it has reported anything other than a timeout or an interruption, and any further sleeping uses the pauses. In the ordinary case the next waitpid succeeds and this never matters.

The time limit needs the same care as before. Today the remaining time is cut down to whole milliseconds and 1 is added, so that the last sleep reaches the deadline, and waitpid then runs once more before 0 is returned. I compute a deadline up front and round the remaining time up with std::chrono::ceil, which serves the same end: with 3.4 ms left the sleep is 4 ms. The rounded value never exceeds timeout_ms, so it fits the int that poll takes. When a signal interrupts poll, sleep_up_to simply returns, and the loop looks at the child and computes what is left again.

A timeout of 0 deserves its own exit. process.cpp and the benchmark both call os_wait_process with 0 just to see whether a child still runs, and opening and closing a descriptor for each such look would be waste. So the first waitpid comes before the ExitWatch is made, and with a timeout of 0 its answer is returned directly. That leaves the single look at one system call for the child, as it is now.

The waitpid call with its EINTR retry and its translation into 1, 0 or -1 would now be needed in three spots: the unlimited wait, the first look and the loop. I put it into one function, collect_child, which takes the waitpid options as a parameter. The background thread in os_reap_process_later has its own copy of the same retry, and it can use collect_child with options 0 and ignore the answer. Its behaviour does not change, and the rule about interrupted waits then stands in one place.

What callers get stays the same. A result of 1 still comes with exit_code filled by decode_status, 0 still means that the time ran out, and -1 still carries the errno of waitpid in error. A pid that is no child of this process still fails with ECHILD, on the first call in every mode. exit_code is written only when the child has been collected, as today. The only thing a caller should notice is that the answer comes sooner.

The opening comment needs a small update, since it says that children are waited for with waitpid and nothing else. Beyond that, the change needs poll.h for poll, sys/syscall.h for the system call number and algorithm for std::min in the fallback.

A test should pin down results before speed. A child that exits with 3 gives 1 and exit code 3 with a negative timeout and with a generous positive one. A long sleeper with a timeout of 50 gives 0 no sooner than 50 ms, can then be killed, and gives 137 on the next wait. A timeout of 0 on a running child gives 0. I would avoid a tight upper bound on the delay, because a loaded machine would make it fail at random. The fallback is worth running once where the pidfd call is refused, and the same checks should hold there.

@@ -1,11 +1,15 @@
 // Child processes: started from an argument vector with posix_spawn (never
-// through a shell line), waited for with waitpid, killed with SIGKILL.
+// through a shell line), collected with waitpid (a pidfd tells when, where
+// the kernel has them), killed with SIGKILL.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,6 +27,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One waitpid with the given options, begun again when a signal interrupts it. Returns 1 when the
+// child was collected, 0 when it still runs (only with WNOHANG), -1 with error set.
+int collect_child(int pid, int options, int& exit_code, int& error) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(static_cast<pid_t>(pid), &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    error = errno;
+    return -1;
+  }
+  if (done != pid) return 0;
+  exit_code = decode_status(status);
+  return 1;
 }
 
 // Starts with the signal dispositions and mask a new program expects, not
@@ -42,6 +63,47 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   return true;
 }
+
+// Sleeps until a child ends or a time limit passes. A pidfd wakes it at the very end of the child;
+// where none can be had (Linux before 5.3, a sandbox, no free descriptor) it sleeps in short
+// pauses. Make it only for a child not yet collected, whose pid cannot have been given away.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#endif
+  }
+  ~ExitWatch() { close_fd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the limit with the child still running: only waitpid knows for certain.
+  void sleep_up_to(std::chrono::milliseconds limit) {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // A traced child can be dead and yet not collectable for a while. The descriptor would stay
+      // readable all that time, so from here on the pauses take over.
+      close_fd();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min(pause_, limit));
+    // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32: quick programs are noticed early,
+    // long ones cost little polling.
+    if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -106,33 +168,24 @@
 // waited for again.
 int os_wait_process(int pid, int timeout_ms, int& exit_code, int& error) {
   error = 0;
-  auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(1);
+  // Without a limit waitpid itself can sleep until the child ends.
+  if (timeout_ms < 0) return collect_child(pid, 0, exit_code, error);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int state = collect_child(pid, WNOHANG, exit_code, error);
+  // A mere look ends here, before a descriptor is opened for it.
+  if (state != 0 || timeout_ms == 0) return state;
+
+  ExitWatch watch(pid);
   for (;;) {
-    int status = 0;
-    pid_t done = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-    if (done == pid) {
-      exit_code = decode_status(status);
-      return 1;
-    }
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      return -1;
-    }
-    if (timeout_ms >= 0) {
-      auto waited = std::chrono::steady_clock::now() - start;
-      auto left = std::chrono::milliseconds(timeout_ms) - waited;
-      if (left <= std::chrono::milliseconds(0)) return 0;
-      // The cast rounds down, so 3.4 ms left becomes 3 + 1 = 4 ms and the last sleep reaches the
-      // deadline. waitpid then runs once more before 0 is returned.
-      if (left < pause) pause = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                                std::chrono::milliseconds(1);
-    }
-    std::this_thread::sleep_for(pause);
-    // Pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32: quick programs are noticed early,
-    // long ones cost little polling.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    // Rounded up, so 3.4 ms left becomes 4 ms and the last sleep reaches the deadline. waitpid
+    // then runs once more before 0 is returned.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return 0;
+    watch.sleep_up_to(left);
+    state = collect_child(pid, WNOHANG, exit_code, error);
+    if (state != 0) return state;
   }
 }
 
@@ -147,8 +200,8 @@
 // may wait for this pid afterwards.
 void os_reap_process_later(int pid) {
   std::thread([pid] {
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    int exit_code = 0;
+    int error = 0;
+    collect_child(pid, 0, exit_code, error);
   }).detach();
 }
